Writers that hash from memory call hash_payload_pieces, which picks its worker count from the host's CPUs, but the encoder tests exercise only the variant that is told the CPU count. Please cover the call those writers use: its digests should match the encoder's at the existing payload sizes, and should be right for no pieces, a single empty piece and an empty piece between others. A wrong digest there would seal a bad file.

The threshold test calls hash_payload_and_ranges with an explicit CPU count p and compares the payload digest with the encoder's and the two range digests with independently computed ones. That pins the hashing itself, but it goes past hash_payload_pieces, the public function that writers use when they hash what they write from memory. That function takes just the pieces and sizes its workers from the CPUs available. If it passed the pieces on wrongly or mixed up its results, the present checks in this test would still succeed.

The threshold test already holds everything needed for a comparison: the encoded artifact with its borrowed payload_pieces, the payload as one string, and array_nbytes as the boundary between the two pieces. I therefore make one further call after the loop over p, because hash_payload_pieces has no CPU parameter and repeating it for each p would check nothing new. I compare the whole range_sha256s vector rather than its two elements, so a surplus or missing digest also fails. The outcome must not depend on the machine, since the digests are meant to be the same however many workers run.

Sized fixtures cannot easily express the irregular piece lists, so these go into a table test of their own. It has three cases: no pieces at all, one empty piece, and "abc" and 100 bytes of 'y' with an empty piece between them. I could build these through the encoder with special contracts, but then a failure could come from the contract or the header as well as from the hashing. Plain strings viewed as byte spans keep the cause obvious, and the strings live in the table, so the borrowed spans stay valid during the call.

The expected values come from sha256_hex over each string and over their concatenation. For the third case that means three range digests, the middle one being sha256_hex(""), and a payload digest over 103 bytes. The 100-byte piece is longer than one 64-byte SHA-256 block, so the whole-payload digest has to carry buffered bytes from "abc" across a block boundary. With no pieces, range_sha256s must be empty while payload_sha256 is still the digest of empty input. With one empty piece, the payload digest is the same, but there must be exactly one range digest. Today none of these three lists reaches hash_payload_pieces through the threshold test, whose payload always has an array piece and a second piece.

These short lists stay far below 8 MiB, so they should take the sequential path, while the call in the threshold test covers the sizes around the switch to workers. On a host with few CPUs the worker count there is probably small, but the explicit p values still cover the other counts. Only tests change, and the existing expectations stay as they are.

@@ -89,6 +89,12 @@
             EXPECT_EQ(threaded.range_sha256s[0], sha256_hex(payload.substr(0, array_nbytes)));
             EXPECT_EQ(threaded.range_sha256s[1], sha256_hex(payload.substr(array_nbytes)));
         }
+        // The call other writers use takes the CPU count from the host. Its digests must not
+        // depend on that count either.
+        const PayloadDigests host_sized = hash_payload_pieces(encoded->payload_pieces);
+        EXPECT_EQ(host_sized.payload_sha256, encoded->facts.payload_sha256);
+        EXPECT_EQ(host_sized.range_sha256s, (std::vector<std::string>{sha256_hex(payload.substr(0, array_nbytes)),
+                                                                      sha256_hex(payload.substr(array_nbytes))}));
     }
 }
 
@@ -135,6 +141,35 @@
         ASSERT_EQ(plan.size(), c.expected.size());
         for (std::size_t w = 0; w < plan.size(); ++w)
             EXPECT_EQ(plan[w].range_indexes, c.expected[w]) << "worker " << w;
+    }
+}
+
+// Every piece, an empty one included, gets its own digest in order, and the payload digest covers
+// the pieces back to back. Without pieces it is the digest of empty input.
+TEST(HashPayloadPieces, HandlesNoPiecesAndEmptyPieces) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    // The 100-byte piece spans more than one 64-byte block, after 3 bytes are already buffered.
+    const Case cases[] = {
+        {"no pieces", {}},
+        {"one empty piece", {std::string()}},
+        {"an empty piece between two others", {std::string("abc"), std::string(), std::string(100, 'y')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::span<const std::uint8_t>> pieces;
+        std::vector<std::string> expected;
+        std::string payload;
+        for (const std::string& bytes : c.pieces) {
+            pieces.push_back({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            expected.push_back(sha256_hex(bytes));
+            payload += bytes;
+        }
+        const PayloadDigests digests = hash_payload_pieces(pieces);
+        EXPECT_EQ(digests.range_sha256s, expected);
+        EXPECT_EQ(digests.payload_sha256, sha256_hex(payload));
     }
 }
 
